The response claim tests cover only a plain claim. A run that names its hand-over may claim a response file that already holds handed-over orders, and it must then put only the same bytes in its place. That rule is what keeps a retry from overwriting orders with a different response, yet no check here exercises it. Please cover it: the retry's claim is taken, an identical response is accepted, a differing one is refused with the file named, and a file without orders accepts a new response. Also check that a claim already held keeps a retry out.

ClaimRefusal builds its ResponseClaim from a path and a quoted name, and nothing else. The constructor has a third parameter, kept_only_for_same_bytes, which defaults to false, so each claim made through this helper is a plain one. The retry's side of the contract in HostClaim.h, including CheckReplacement and LockPath, therefore has no check in this file. If CheckReplacement stopped comparing bytes, these tests would still pass, although a response holding orders could then be lost.

The header states the contract precisely enough to test without guessing. With the flag set, a file that holds handed-over orders is claimed all the same. CheckReplacement then raises std::runtime_error, naming the file, when the file held such orders at the time of the claim and the stored replacement is not the same bytes. In other cases it does nothing. The flag lifts only the refusal for existing orders. It does not lift the refusal that applies when another run holds the claim.

I give ClaimRefusal a second parameter with the same name and default as the constructor's, so the existing calls with one argument keep making plain claims. For the replacement I want the same shape of helper: it returns the message of the std::runtime_error, or an empty string when nothing is raised. EXPECT_THROW would be shorter, but it would not show whether the message names the file, and the header promises that it does. A single helper for both operations would not fit, because CheckReplacement has to be called on a claim that is still held, while ClaimRefusal lets its claim go before it returns.

Take kRow, which is the 30 bytes <Row Data="3301;20230103002"/>, as the content of response.xml. At present the helper can only make the plain claim on that file, which the header says is refused. In the new test the claim is made with the flag set and must succeed. With kRow in replacement.xml, ReplacementRefusal must return an empty string. With <Row Data="3301;20230103003"/> there, it must return a message containing the quoted path of response.xml.

The differing responses are chosen for the ways a byte comparison can go wrong. The one ending in 003 has the same length as kRow, so comparing sizes alone would let it through. The one with a trailing line break starts with all of kRow, so a comparison that stops at the end of the old file would accept it. The one without its last character is a prefix of kRow, which catches a comparison that stops at the end of the replacement. Each runs under SCOPED_TRACE, so a failure shows which content was accepted.

The rule must not reach too far either. When the file at the path holds only a failure, there are no orders to protect, and a retry has to be able to put its real response there. The last part of the new test claims such a file with the flag set and expects a replacement holding kRow to be accepted. Without this case, an implementation that demanded identical bytes whenever the flag is set would pass, and a retry after a failed run would be stuck.

The flag also should not become a way past a held claim. Just before held.Release(), I ask for a claim with the flag set and expect the message about another run writing the file. I look for that phrase and not for the whole text, because the full wording is already compared for the plain claim directly above. In the new test I also check that LockPath returns the path with .lock appended, that this file exists while the retry holds its claim, and that it is gone once the claim is destroyed.

The new checks use only declared behaviour and the helpers the tests already use, so no new include is needed. I keep the message check for a refused replacement to the quoted path, because the header fixes no further wording and a stricter comparison would rest on a guess. The comment at the top lists what the file tests, so it has to mention the retry's rule as well. CheckReplacement is called directly here; whether the host calls it before every replacement is a separate question, which probably belongs to the end-to-end tests in HostOutputs_test.cpp.

@@ -1,6 +1,7 @@
 // A run's claim on a response file: which earlier files hold handed-over
-// orders, a claim held keeps every other claim out until released, and what
-// a killed run left is taken over. Claims of runs at once, as processes, are
+// orders, a claim held keeps every other claim out until released, what a
+// killed run left is taken over, and a retry puts only the same bytes in the
+// place of handed-over orders. Claims of runs at once, as processes, are
 // tested end to end in HostOutputs_test.cpp.
 #include "gatewayhost/HostClaim.h"
 
@@ -25,10 +26,20 @@
 
 const std::string kRow = "<Row Data=\"3301;20230103002\"/>";
 
+// The message a held claim refused a replacement with; empty when it may be put in place.
+std::string ReplacementRefusal(const ResponseClaim& claim, const std::string& replacement) {
+  try {
+    claim.CheckReplacement(replacement);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The message a claim refused with; empty when it was taken.
-std::string ClaimRefusal(const std::string& path) {
+std::string ClaimRefusal(const std::string& path, bool kept_only_for_same_bytes = false) {
   try {
-    ResponseClaim claim(path, "'" + path + "'");
+    ResponseClaim claim(path, "'" + path + "'", kept_only_for_same_bytes);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -81,6 +92,8 @@
                                       std::to_string(::getpid()) +
                                       "), so this run did not run any request: a run never "
                                       "replaces another's response");
+    // A retry waits its turn like any other run.
+    EXPECT_NE(ClaimRefusal(path, true).find("is being written by another run"), std::string::npos);
     held.Release();
     EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
     EXPECT_EQ(ClaimRefusal(path), "");
@@ -106,5 +119,36 @@
   EXPECT_EQ(ReadFile(folder.Path("elsewhere")), "keep");
 }
 
+TEST(GatewayHostClaim, ARetryReplacesHandedOverOrdersWithTheSameBytesOnly) {
+  const TempFolder folder;
+  const std::string path = folder.Path("response.xml");
+  const std::string replacement = folder.Path("replacement.xml");
+  WriteFile(path, kRow);
+  {
+    ResponseClaim retry(path, "'" + path + "'", true);
+    EXPECT_EQ(retry.LockPath(), path + ".lock");
+    EXPECT_TRUE(std::filesystem::exists(retry.LockPath()));
+    WriteFile(replacement, kRow);
+    EXPECT_EQ(ReplacementRefusal(retry, replacement), "");
+    const std::string others[] = {
+        "<Row Data=\"3301;20230103003\"/>",  // as long, one digit apart
+        kRow + "\n",
+        kRow.substr(0, kRow.size() - 1),
+    };
+    for (const std::string& other : others) {
+      SCOPED_TRACE(other);
+      WriteFile(replacement, other);
+      EXPECT_NE(ReplacementRefusal(retry, replacement).find("'" + path + "'"), std::string::npos);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+
+  // A file that held no orders when claimed gives way to another response.
+  WriteFile(path, "<Service><Error>no</Error></Service>");
+  ResponseClaim claim(path, "'" + path + "'", true);
+  WriteFile(replacement, kRow);
+  EXPECT_EQ(ReplacementRefusal(claim, replacement), "");
+}
+
 }  // namespace
 }  // namespace gateway::host
